When writing a screenshot over an existing PNG fails, for example because the disk fills up, `writePng` loses the earlier picture too: the user ends up with neither the old file nor the new one. A failed write should leave an existing ordinary picture as it was, and no half-written picture should appear under the requested name where there was no file. Successful writes must give the same PNG as now. Paths that are devices, pipes or symbolic links should still be written directly, but not deleted on failure. Needing permission to create files in the target directory is acceptable.

`writePng` opens the requested path with mode "wb", so an existing file is truncated to zero bytes before a single row is encoded. If `encode` then returns false, or `std::fclose` reports an error while flushing, the code calls `std::remove` on that same path. The removal is meant to clean up a partial picture, but by then the earlier picture is already gone. The cause is that the final name doubles as the working file.

Take `path` = "shot.png", where a good picture already exists and the disk is full. Under the present lines, `fopen` empties shot.png, the encoding or the close fails, and `std::remove` deletes the name, so the function returns false and the old picture is lost. Under the new lines the rows go to "shot.png.part". The failure removes that file, and shot.png keeps its bytes. The function still returns false and still reaches the error log.

I write to a neighbouring file and call `std::rename` once it is complete. Merely dropping the `std::remove` call would not help, because the truncation has already happened and a broken picture would stay behind. Encoding into memory first would catch libpng errors, but a full disk would still strike after the target had been opened. A file in the same directory is normally on the same filesystem, so the rename replaces the old name in one step. This also covers a process that dies halfway: it leaves a stray .part file, and the requested name still holds the old picture.

Not every path can be replaced this way, so `writingPath` checks with `lstat` first. With `path` = "/dev/full", the present lines open the device, fail to write, and then ask `std::remove` to delete the device node. The new lines see that it is not a regular file and return the path itself. `finishWrite` then finds that both names are equal, so it neither renames nor removes anything, and the result is false. Symbolic links take the same route, because renaming over a link would replace the link instead of updating the file it points to. The price is that a failed write through a link can still damage the file behind it.

A regular file without write permission needs care as well. Today `fopen` refuses it, whereas a rename depends on the directory's permissions and would silently replace it. `writingPath` therefore uses `access` with `W_OK` and returns the original path in that case, so the open fails as it does now. The reverse case does change: a writable picture in a directory where no file can be created could be overwritten before and now fails. I accept that, because falling back to writing in place would bring back the loss I am removing.

Closing has to come before renaming, since buffered data may only reach the disk in `std::fclose`, and a failure there must count. `finishWrite` closes the file in every case, even when encoding has failed, and renames only if both steps succeeded. If the rename itself fails, it stores a message in `PngError`, since libpng has reported nothing at that point, and removes the .part file. A leftover .part file from an interrupted run is simply overwritten by the next write to the same path. Any file a user happens to keep under that exact name would be overwritten too, which seems an acceptable risk for such a name.

The encoder still receives the same surface, rows and open stream, so the PNG bytes of a successful write do not depend on this change. The renderer calls `writePng` with a surface and a path and uses the boolean result, and that contract stays as it is. One small difference is that a replaced picture is a new file, so it gets default permissions instead of keeping those of the old one.

A test should write one picture, make a second write to the same path fail, and check that the first still decodes with its original size. Creating a directory named "shot.png.part" forces such a failure portably, because `fopen` cannot open it for writing. Another test should overwrite a picture successfully with one of a different size, then check that the new size is read back and that no .part file remains.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -154,6 +155,37 @@
     return finishRead(image, pixels, pitch, error);
 }
 
+namespace {
+
+// The file the picture for `path` is written to: one next to it, which takes the name `path`
+// once complete, so that a failed write leaves the earlier picture alone. A device, a pipe
+// or a link is not to be replaced by a plain file, and a file without write permission is
+// not to be replaced at all: for these it is `path` itself.
+std::string writingPath(const std::string& path) {
+    struct stat existing;
+    if (lstat(path.c_str(), &existing) == 0 &&
+        (!S_ISREG(existing.st_mode) || access(path.c_str(), W_OK) != 0)) {
+        return path;
+    }
+    return path + ".part";
+}
+
+// Closes `file`, written at `writtenPath`, and gives it the name `path` when `encoded` and
+// all of it reached the disk; otherwise removes it, unless it is `path` itself.
+bool finishWrite(std::FILE* file, bool encoded, const std::string& writtenPath, const std::string& path,
+                 PngError& error) {
+    bool ok = std::fclose(file) == 0 && encoded;
+    if (writtenPath == path) return ok;
+    if (ok && std::rename(writtenPath.c_str(), path.c_str()) != 0) {
+        error.message = "cannot rename the finished file";
+        ok = false;
+    }
+    if (!ok) std::remove(writtenPath.c_str());
+    return ok;
+}
+
+}  // namespace
+
 bool writePng(SDL_Surface* surface, const std::string& path) {
     if (!surface) return false;
     SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
@@ -163,15 +195,15 @@
         log(LogLevel::Error, "cannot write screenshot %s: %s", path.c_str(), SDL_GetError());
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string writtenPath = writingPath(path);
+    std::FILE* file = std::fopen(writtenPath.c_str(), "wb");
     bool ok = false;
     PngError error;
     if (file) {
         std::vector<png_bytep> rows(static_cast<size_t>(rgba->h));
         for (int y = 0; y < rgba->h; ++y) rows[static_cast<size_t>(y)] = static_cast<png_bytep>(rgba->pixels) + y * rgba->pitch;
-        ok = encode(file, rgba, error, rows.data());
-        ok = std::fclose(file) == 0 && ok;
-        if (!ok) std::remove(path.c_str());
+        const bool encoded = encode(file, rgba, error, rows.data());
+        ok = finishWrite(file, encoded, writtenPath, path, error);
     }
     if (!ok) {
         log(LogLevel::Error, "cannot write screenshot %s: %s", path.c_str(),
